When a program with bound children dies, the guard kills none of their groups until every child has ended or the three-second grace is over. One slow daemon child therefore keeps alive the helpers that a finished tool child left behind. A child whose end the guard cannot wait on makes all of them wait out the full grace, even if everything ended at once. Each listed child's group should be killed as soon as that child has ended, whatever the others are doing, with three seconds still the upper bound. Orphaned helpers should not outlive their own parent because of an unrelated child.

The work the guard does after our death has two phases today. First it waits in a loop until no listed child with a pidfd is left, or until `kOrphanGraceSeconds` have passed. Only after that loop does it walk `table` and `overflow` and send SIGKILL to every group. A child seen to end during the loop merely has its pidfd closed and set to -2, with the remark that only its group is left to kill.

So the kill of one group depends on the end of every other child. The comment on `DieWithParent` in the process header promises something narrower: what else is in a child's group is killed once that child has ended, three seconds after the parent's death at the latest. The present loop keeps the three-second limit but not the first half of that promise when several children are listed.

Take two children. A is a tool that ends 0.1 seconds after our death and leaves a helper in its group. B is a daemon that needs 2 seconds to stop in order. Under the present lines A's pidfd becomes -2 at 0.1 seconds, the loop goes on because B is still waited for, and A's helper is killed at about 2 seconds. If B ignores SIGTERM, the helper lives the full 3 seconds. With the new loop the helper is killed at about 0.1 seconds in both cases, and B's own grace is untouched.

The second cause of delay is `blind`. It is set once, before the loop, when any child has no pidfd or sits in `overflow`, and it is never cleared. With a single child without a pidfd that ends after 0.1 seconds, the loop has nothing to wait for, yet it sleeps until the 3 seconds are gone. Every other group waits along with it.

The fix is to treat each entry on its own in one loop, which I put into `EndGroups`. Each pass waits, then goes over the table: an entry whose child has ended gets its group killed, its pidfd closed and its place dropped, and the others are kept. The loop ends when the table is empty or the grace is over, and whatever remains listed is then killed as before. An empty table skips the loop and the guard exits at once, as it does now.

For a child without a pidfd there is still a way to see the end: signal 0 to its pid fails with ESRCH once the process is gone. Nothing wakes the guard for that, so while such a child is listed the wait is cut to `kProbeNs`, 50 milliseconds. In the example above, the group is killed at the first look after the child was reaped instead of at 3 seconds. I accept only ESRCH as the sign, because EPERM means that the process exists.

This probe has one limit. A zombie still answers signal 0, so the child counts as gone only once whoever inherited it has reaped it. Where the new parent never reaps, the child keeps the full grace, which is what it gets today, so nothing becomes worse there. A pidfd has no such dependence, which is why it stays the first choice and the probe is only the fallback.

Killing a group after its leader is gone is sound, because the kernel does not hand out a pid again while a process group still uses that number. If helpers remain, the signal reaches exactly them; if none remain, the call normally finds nobody. Doing it at once also helps here: today an emptied group's number may stay listed for up to 3 seconds after its leader was reaped, and in that time the number could go to a stranger. With the new loop that interval shrinks to the time between the child's end and the guard's next step.

It is tempting to drop the compaction of `polls` and pass one element per table entry, because ppoll ignores negative descriptors. That would be wrong. ppoll fails with EINVAL when the number of elements exceeds the descriptor limit, and children without a pidfd are most likely when exactly that limit is exhausted. The failure would leave the loop and kill everybody without any grace. So `polls` keeps holding only entries that have a pidfd, and the sweep advances its own index `p` in the same order.

Removal during the sweep needs the same care. Moving the last entry into the hole, as the forget case does, would break the match between `table` and `polls`. The sweep therefore writes the survivors back in order through `kept`, and the index into `polls` stays right whatever is dropped. When ppoll is interrupted, no revents are set beyond what was found, so the sweep is harmless then.

`overflow` would need a second copy of all this, since its pids are children without a pidfd in another array. I would rather have one list. `table` and `polls` get 32768 places, which equals the two present arrays of 16384 together, so no child that fits today is turned away. Children past the first 16384 also keep the pidfd they came with instead of having it closed. The arrays are zero-initialised statics, so pages that are never touched should cost no memory.

With one list the message handling becomes simpler: a watch message that finds room is stored, any other message has its descriptor closed, and a forget removes the entry. The forget case no longer has a second array to search. The new helpers run inside the guard, which may be a fork of a threaded program, so they make raw system calls only, use statics and stack, and carry the same `no_sanitize` attribute as `Serve`.

Several comments become false and have to follow. The description of the guard says that the grace comes first and then the kill of every group, the note on the grace constant suggests the same, and `ListSelf` says that a child without a pidfd gets the full grace. The message format and the signatures the start code calls, such as `LeaseGuard` and `Listed`, do not have to move.

A test should start a program with two `DieWithParent` children, one that ends on SIGTERM and leaves a helper ignoring it, and one that ignores SIGTERM itself. After a SIGKILL to the program, the helper should be gone well before 3 seconds while the stubborn child is still alive, and that child should be gone shortly after 3 seconds. A second case with a low descriptor limit, so that the guard receives no pidfd for some children, should pin down the probe, provided that the test environment reaps orphans.

@@ -39,16 +39,18 @@
 namespace {
 
 // How long the guard leaves the children of a parent that died to end on
-// their own parent-death signal before it kills their groups: a daemon child
-// stops in order (its lock and socket removed) well within it.
+// their own parent-death signal before it kills them with their groups: a
+// daemon child stops in order (its lock and socket removed) well within it.
+// The group of a child that ends sooner is killed then, not at the end.
 constexpr long kOrphanGraceSeconds = 3;
 
 // The guard: one small process per program that has children bound to it
 // (DieWithParent). It learns of each bound child over a socket of ours (its
 // pidfd passed along), of each run's end as well, and when the socket says
-// we are gone (every copy of our end closed, however we died) it gives the
-// children the grace to end, then kills every group still listed. One
-// process for all, and this program started again rather than a fork: a
+// we are gone (every copy of our end closed, however we died) it kills each
+// child's group as soon as that child has ended, and every group still
+// listed when the grace is over. There is one process for all, and it is
+// this program started again rather than a fork, for the sake of speed: a
 // forked copy would hold our memory and make each later write of ours a
 // copy-on-write fault (a fork per run made the workbench's runs half as
 // fast). A group cannot be another's while it is listed: we kill it before
@@ -90,16 +92,68 @@
   } while (sent < 0 && errno == EINTR);
   return sent < 0 ? errno : 0;
 }
-// How many children it follows at once; one past them is still killed at
-// the end, only without the wait for its end.
-constexpr int kMaxChildren = 16384;
+// How many children it lists at once.
+constexpr int kMaxChildren = 32768;
+// How long the guard sleeps at most, once we are gone, between two looks at
+// the children without a pidfd: their end does not wake it.
+constexpr long kProbeNs = 50 * 1000000L;
 struct Entry {
   int pid;
-  int pidfd;  // -1: none (no pidfds here, or the table's fds ran out)
+  int pidfd;  // -1: none (no pidfds here, or the guard's fds ran out)
 };
 Entry table[kMaxChildren];
-struct pollfd polls[kMaxChildren];
-int overflow[kMaxChildren];  // pids without a slot: killed, never waited for
+struct pollfd polls[kMaxChildren];  // of the entries with a pidfd, in order
+
+// NowNs: the monotonic clock in nanoseconds.
+__attribute__((no_sanitize("address", "undefined"))) long NowNs() {
+  struct timespec now {};
+  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000L + now.tv_nsec;
+}
+
+// Gone: whether no process has `pid` any more. One that ended but is not
+// yet reaped (by whoever inherited it from us) still counts as there.
+__attribute__((no_sanitize("address", "undefined"))) bool Gone(int pid) {
+  return ::syscall(SYS_kill, pid, 0) != 0 && errno == ESRCH;
+}
+
+// EndGroups: the guard's work once we are gone, on the first `count` entries
+// of the table. Each child got SIGTERM itself and has the grace to end. The
+// group of one that has ended is killed at once, whatever the other children
+// do: its number cannot be another's while a helper is left in it. What is
+// still listed when the grace is over is killed then. Raw system calls only,
+// as Serve.
+__attribute__((no_sanitize("address", "undefined"))) void EndGroups(int count) {
+  const long end = NowNs() + kOrphanGraceSeconds * 1000000000L;
+  while (count > 0) {
+    long napNs = end - NowNs();
+    if (napNs <= 0) break;
+    // Only entries with a pidfd: ppoll refuses more elements than we may
+    // have descriptors, even when it would ignore them.
+    int waiting = 0;
+    for (int i = 0; i < count; ++i) {
+      if (table[i].pidfd >= 0) polls[waiting++] = {table[i].pidfd, POLLIN, 0};
+    }
+    if (waiting < count && napNs > kProbeNs) napNs = kProbeNs;
+    struct timespec nap = {napNs / 1000000000L, napNs % 1000000000L};
+    long ready = ::syscall(SYS_ppoll, polls, waiting, &nap, nullptr, sizeof(unsigned long));
+    if (ready < 0 && errno != EINTR) break;
+    // The entries kept stay in order, so that polls[p] is the right one's.
+    int kept = 0;
+    for (int i = 0, p = 0; i < count; ++i) {
+      const Entry e = table[i];
+      const bool ended = e.pidfd >= 0 ? polls[p++].revents != 0 : Gone(e.pid);
+      if (!ended) {
+        table[kept++] = e;
+        continue;
+      }
+      ::syscall(SYS_kill, -e.pid, SIGKILL);
+      if (e.pidfd >= 0) ::syscall(SYS_close, e.pidfd);
+    }
+    count = kept;
+  }
+  for (int i = 0; i < count; ++i) ::syscall(SYS_kill, -table[i].pid, SIGKILL);
+}
 
 // Serve: the guard's body, on the socket `sock`. It makes raw system calls
 // only and uses no memory but its own statics and stack: it also runs as a
@@ -124,7 +178,7 @@
   ::syscall(SYS_setsid);
   const unsigned long all[1] = {~0UL};
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, all, nullptr, sizeof(unsigned long));
-  int count = 0, lost = 0;
+  int count = 0;
   for (;;) {
     Message m{};
     struct iovec iov = {&m, sizeof m};
@@ -147,57 +201,20 @@
       if (fd >= 0) ::syscall(SYS_close, fd);
       continue;
     }
-    if (m.op == kWatch) {
-      if (count < kMaxChildren) {
-        table[count++] = {m.pid, fd};
-      } else {
-        if (fd >= 0) ::syscall(SYS_close, fd);
-        if (lost < kMaxChildren) overflow[lost++] = m.pid;
-      }
-    } else if (m.op == kForget) {
-      if (fd >= 0) ::syscall(SYS_close, fd);
-      for (int i = 0; i < count; ++i) {
-        if (table[i].pid != m.pid) continue;
-        if (table[i].pidfd >= 0) ::syscall(SYS_close, table[i].pidfd);
-        table[i] = table[--count];
-        break;
-      }
-      for (int i = 0; i < lost; ++i) {
-        if (overflow[i] == m.pid) overflow[i] = overflow[--lost];
-      }
-    } else if (fd >= 0) {
-      ::syscall(SYS_close, fd);
-    }
-  }
-  // We are gone. Each child got SIGTERM itself; it has the grace to end.
-  struct timespec start {};
-  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &start);
-  bool blind = lost > 0;  // a child we cannot see end gets the full grace
-  for (int i = 0; i < count; ++i) blind = blind || table[i].pidfd < 0;
-  for (;;) {
-    struct timespec now {};
-    ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
-    long leftNs = kOrphanGraceSeconds * 1000000000L - ((now.tv_sec - start.tv_sec) * 1000000000L +
-                                                       (now.tv_nsec - start.tv_nsec));
-    if (leftNs <= 0) break;
-    int waiting = 0;
+    if (m.op == kWatch && count < kMaxChildren) {
+      table[count++] = {m.pid, fd};
+      continue;
+    }
+    if (fd >= 0) ::syscall(SYS_close, fd);
+    if (m.op != kForget) continue;
     for (int i = 0; i < count; ++i) {
-      if (table[i].pidfd >= 0) polls[waiting++] = {table[i].pidfd, POLLIN, 0};
-    }
-    if (waiting == 0 && !blind) break;
-    struct timespec left = {leftNs / 1000000000L, leftNs % 1000000000L};
-    long ready = ::syscall(SYS_ppoll, polls, waiting, &left, nullptr, sizeof(unsigned long));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0, p = 0; i < count; ++i) {
-      if (table[i].pidfd < 0) continue;
-      if (polls[p++].revents != 0) {
-        ::syscall(SYS_close, table[i].pidfd);
-        table[i].pidfd = -2;  // ended: only its group is left to kill
-      }
-    }
-  }
-  for (int i = 0; i < count; ++i) ::syscall(SYS_kill, -table[i].pid, SIGKILL);
-  for (int i = 0; i < lost; ++i) ::syscall(SYS_kill, -overflow[i], SIGKILL);
+      if (table[i].pid != m.pid) continue;
+      if (table[i].pidfd >= 0) ::syscall(SYS_close, table[i].pidfd);
+      table[i] = table[--count];
+      break;
+    }
+  }
+  EndGroups(count);
   ::syscall(SYS_exit_group, 0);
   __builtin_unreachable();
 }
@@ -504,8 +521,8 @@
 
 __attribute__((no_sanitize("address", "undefined"))) int ListSelf(int sock) {
   const long self = ::syscall(SYS_getpid);
-  // Without a pidfd (none here, or no descriptor left) the guard gives us
-  // the full grace.
+  // Without a pidfd (none here, or no descriptor left) the guard looks for
+  // our pid from time to time instead, once our parent is gone.
   const long pidfd = ::syscall(SYS_pidfd_open, self, 0);
   const int err = guard::Send(sock, guard::kWatch, static_cast<pid_t>(self),
                               pidfd >= 0 ? static_cast<int>(pidfd) : -1);
